The WAV wrapper is tested on one hand-made clip of four bytes at 22050 Hz. The fields that tell a player how to read the samples, such as the format tag, channel count and sample width, are not checked, so a header that describes the samples wrongly could pass. Another sample rate or a longer clip is not tried either, and the synthesised speech is not wrapped in these tests. Please cover the whole header, a few other rates and lengths including sizes beyond 16 bits, and the real speech output. The existing checks stay.

The WAV test wraps four bytes at 22050 Hz and reads the result at fixed offsets. It checks the RIFF size at offset 4, the WAVE and format chunk names at 8, the rate at 24, the bytes per second at 28, and then the data chunk at 36 and 40. Everything between offsets 16 and 24 is skipped, and so is everything between 32 and 36. Those gaps hold the format chunk length, the format tag, the channel count, the bytes per frame and the bits per sample.

These are the fields a player needs to interpret the samples. Suppose the wrapper writes 2 as the channel count at offset 22 while the rest of the header stays right. The present lines still pass, because the rate is 22050 and the byte rate is 44100 as expected. A player could then treat the two samples as one stereo frame. With a check at offset 22 the same header gives 2 against an expected 1, and the test fails at the field that is wrong.

The expected values follow from what is already known. PcmAudio is documented as signed 16-bit little-endian mono, which gives one channel, two bytes per frame and 16 bits per sample. The format chunk name ends at offset 16 and the data chunk name starts at 36, so after the four-byte length field there is room for a 16-byte format body. The format tag for uncompressed PCM is 1. I therefore do not have to assume anything about how wavFile builds the header beyond the standard layout.

The second gap is the single input. A wrapper with 22050 and 44100 written in as constants would pass the present checks. So would one that loses the upper half of a size field, because 40, 22050, 44100 and 4 all fit in 16 bits. I want clips whose fields do not fit. A clip of 70000 bytes at 44100 Hz should give a RIFF size of 70036, a data size of 70000 and a byte rate of 88200, all above 65535. At 48000 Hz the byte rate is 96000, which does not fit either.

Repeating a dozen offset checks for each clip would be hard to read, so I put them into one function, expectWavDescribes, which takes the file and the PcmAudio it was made from. It derives the expected numbers from the audio: 36 plus the sample bytes for the RIFF size, and twice the rate for the byte rate. The case table then only needs a name and a clip per row, with the name going to SCOPED_TRACE so that a failure says which clip it belongs to.

I keep the hand-worked test and extend it with literal values instead of replacing it with a call to the function. A derived expectation can share a mistake with the code it checks, whereas 40 and 44100 written out beside their arithmetic cannot drift in the same way. The two forms support each other: the literals pin the layout once, and the function carries it to other inputs.

The function starts with ASSERT_EQ on the file size, because the later reads go through constData at fixed offsets and would run past the end of a short array. In GoogleTest a fatal assertion leaves only the function it stands in, so the caller carries on after a failure there. That is harmless here, since neither caller reads from the wrapped file itself. The size fields are read as quint32 and the four short ones as quint16, and the expected values are unsigned as well, which avoids comparisons of mixed signedness.

The synthesised audio is the input that matters most in practice, and the accent loop already holds it with its rate. Wrapping it there costs one call and checks the header against whatever rate the voice reports, without naming that rate in the test. The call comes after the check that the sample data has an even number of bytes, so a sample cut in half is also reported by the check meant for it.

I leave two inputs out of the table. An odd number of bytes is not valid 16-bit audio, and RIFF padding would make the expected size debatable. An empty clip is a separate question, because nothing in the declaration of wavFile says whether it should yield a bare header. Pinning either one would turn a guess into a requirement. All the chosen lengths, 2, 300, 70000 and 960 bytes, are whole samples.

Each wrapped clip also goes through looksPlayable, which is documented to accept a PCM WAV file, so the shortest clip of one sample must be accepted just like the long one. The description at the top of the file says how each piece is checked, so it should mention that real speech now passes through the wrapper too. Only test code is involved, and the checks that exist today keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks speech output without anyone listening: synthesised audio by its rate and length, the WAV
- * wrapper by its bytes at fixed offsets, and playability by how the data begins. The pieces meet
+ * wrapper by its bytes at fixed offsets, and playability by how the data begins. Real speech goes
+ * through the wrapper as well, so its header is checked at the voice's own rate. The pieces meet
  * in the last test, where silent samples are wrapped as WAV and handed to the real output. That
  * test passes with or without a sound device, because it checks return values and elapsed time
  * only.
@@ -17,6 +18,30 @@
 
 namespace {
 
+// Checks each header field of a WAV file against the audio it was made from. The layout is the plain
+// 44-byte one: RIFF header, format chunk with a 16-byte body, data chunk header, then the samples.
+void expectWavDescribes(const QByteArray& wav, const PcmAudio& audio)
+{
+    // The fields are read at fixed offsets, so a file of the wrong size must not get past this line.
+    ASSERT_EQ(wav.size(), 44 + audio.samples.size());
+    const auto dataBytes = static_cast<quint32>(audio.samples.size());
+    const auto rate = static_cast<quint32>(audio.sampleRate);
+    EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), 36u + dataBytes);
+    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 16), 16u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 20), 1u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 1u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), rate);
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 28), rate * 2u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 32), 2u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 34), 16u);
+    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), dataBytes);
+    EXPECT_EQ(wav.mid(44), audio.samples);
+    EXPECT_TRUE(looksPlayable(wav));
+}
+
 TEST(EspeakSynthesizer, SpeaksBothAccentsIntoPCM)
 {
     const auto synth = makeEspeakSynthesizer();
@@ -31,6 +56,8 @@
         // bound above is low on purpose of tolerance: at 22050 Hz it asks for more than 11025
         // bytes, a quarter of a second.
         EXPECT_EQ(audio->samples.size() % 2, 0);
+        // The header has to carry whatever rate the voice reports, not one the test picked.
+        expectWavDescribes(wavFile(*audio), *audio);
     }
 }
 
@@ -45,13 +72,39 @@
     // The RIFF size leaves out the 8 bytes up to and including itself: 48 - 8 = 40.
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), 40u);
     EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    // The format chunk has a 16-byte body: format tag 1 for PCM, then one channel.
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 16), 16u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 20), 1u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 1u);
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 22050u);
     // Bytes per second for one channel of 16-bit samples: 22050 * 2 = 44100.
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 28), 44100u);
+    // Two bytes per frame, 16 bits per sample.
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 32), 2u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 34), 16u);
     EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), 4u);
     EXPECT_EQ(wav.right(4), audio.samples);
     EXPECT_TRUE(looksPlayable(wav));
+}
+
+TEST(EspeakSynthesizer, WavFileFollowsRateAndLength)
+{
+    struct Case {
+        const char* name;
+        PcmAudio audio;
+    };
+    // The last two have fields above 65535, so a header that keeps only 16 bits of them fails:
+    // 70000 bytes of samples in one, 48000 * 2 = 96000 bytes per second in the other.
+    for (const Case& c : std::initializer_list<Case>{
+             {"single sample at 8000 Hz", PcmAudio{QByteArray("\x01\x02", 2), 8000}},
+             {"short clip at 16000 Hz", PcmAudio{QByteArray(300, '\x05'), 16000}},
+             {"long clip at 44100 Hz", PcmAudio{QByteArray(70000, '\x06'), 44100}},
+             {"short clip at 48000 Hz", PcmAudio{QByteArray(960, '\x07'), 48000}},
+         }) {
+        SCOPED_TRACE(c.name);
+        expectWavDescribes(wavFile(c.audio), c.audio);
+    }
 }
 
 TEST(AudioOutput, TellsAudioFromOtherBytes)
